The disk stand-in in the data log's cut-short test can only run full. It never interrupts a write with a signal and never takes a sample in several pieces, although the log should cope with both. The FIFO and full file system tests also check only what the append returns, not the failure that the log keeps for the user. Please cover interrupted and piecemeal writes, including a disk that fills up partway through. Also cover how long a failure is remembered, and that a lost sample is not written later. The existing checks must stay.

The cut-short test gives `DataLog` a lambda in place of write(2). The lambda holds one number, `room`. While there is room it passes up to that many bytes to the real `::write` and subtracts what went in, and once `room` is 0 it sets `errno` to `ENOSPC` and returns -1. That models a disk that runs full, and the loop over `cut` uses it well.

The lambda cannot model the two ordinary ways in which write(2) does less than it was asked without anything being wrong. A signal can interrupt the call before it takes a byte, which gives -1 with `EINTR`. A call can also take some of the bytes while the next call takes more. In the present lambda a short count always means that the room is used up, so the very next call fails.

That matters because `WriteFully.h` promises exactly this behaviour: it writes all of the bytes, going on after a signal and after a write that took part of them. `DataLog` probably reaches it through `appendWhole`. If that promise broke, a single signal would lose a sample, and the cut-short test would still pass because its stand-in never produces `EINTR`.

The second gap is the failure record. `DataLog::failure()` is documented as the last failed append, kept until a sample is written or the failure is forgotten. The FIFO test walks through five steps, two of which fail, but for each step it compares only `result.written`, `result.error` and the received bytes. The full file system test likewise looks at the result, the file and `headerPending()`. The record could disagree with the result in either test and nothing there would notice.

I could add a second lambda next to the first for the interrupted case, but several tests then need the same counting, and two hand-written copies of it would drift apart. One small struct at the top, `StingyDisk`, is better. It has `room`, `piece` and `interrupted` as plain fields that a test sets between appends, just as the cut-short test sets `room` today. `writer()` returns the `FileWrite` that the `DataLog` constructor expects.

I considered raising real signals with a handler installed without `SA_RESTART`. However, a write to a regular file normally finishes before a signal can interrupt it, so such a test would depend on timing and would mostly exercise nothing. Returning `EINTR` from the stand-in is deterministic and gives the caller the same view. The bytes that do go through still use the real `::write`, so the file contents remain real evidence.

With `interrupted` set, every other call fails with `EINTR`, starting with the first, because the test is on `calls++ % 2 == 0`. Alternating is deliberate: the log meets a signal before its first byte and again between pieces, yet it always makes progress on the following call. `piece` bounds one call and `room` bounds the total, so the amount passed on is the smallest of `size`, `piece` and `room`. I subtract from `room` only when `n > 0`, because converting a -1 to `std::size_t` would make the room grow.

One naming trap needs care. The obvious field name for the interruptions is `signals`, but Qt defines that word as a macro unless keywords are turned off, and this test already uses `QFile`. The field is therefore called `interrupted`.

The cut-short test keeps its cuts and its expectations. Only its lambda gives way to the struct, and the assignments to `room` become assignments to `disk.room`. With `piece` unlimited and no interruptions the struct behaves as the lambda does. For a cut of 1, the first call takes one byte and the second gets `ENOSPC`, both before and after. For a cut of 0, the first call already fails in both versions.

The new piecemeal test has three cases: signals alone, pieces of 7 bytes, and single bytes with a signal before each one. Each case appends two samples with a fresh `DataLog` and expects the file to hold the header and two copies of `kLine`. I also check that `calls` is above 2. Without that check the test could pass trivially if the stand-in stopped splitting or interrupting, since two plain appends may need only two calls.

The same test then sets `room` to 20 and appends once more. `kLine` is 36 bytes long, so with pieces of 7 the calls take 7, 7 and 6 bytes and the next one gets `ENOSPC`. The present lambda would take all 20 bytes in one call instead, so it never leaves several pieces behind to be cut back. The expected result is the error "No space left on device" and a file that is byte for byte what it was. In the interrupted cases this also pins down that the reported reason is the full disk and not the signal before it. The header was already written, so it must not become pending again.

The life of the failure record gets its own test. On a disk with no room, an append to each of two paths must leave a record with that path and reason, and `forgetFailure()` must clear it while the header stays pending. Forgetting a failure means only that the user no longer needs to hear about it, and it must not make the log believe that something was written. A further failure is then left in place, and the next sample that goes in must clear it.

That last append also answers whether a lost sample comes back. The failed samples have the counts 1 2 3 and 4 5 6 at 18:03:22. The clock then moves on by 61 seconds and 7 8 9 is appended, so the file must hold the header and one line stamped 18:04:23 with 7 8 9. `DataLog` keeps its text buffer and its time prefix between samples, so leftovers from a failed append are a realistic mistake, and this comparison would show them.

In the FIFO test, comparing the record's reason with `step.error` at every step covers both directions: a failing step must leave its own words, and a successful one must leave no record at all. The tmpfs test gains the path and the reason from a file system that is really full, although it still skips where mounting is not allowed. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -19,6 +19,36 @@
 constexpr std::time_t kJuly13th2000 = 963511402; // Thu Jul 13 18:03:22 2000 UTC
 const QByteArray kHeader = kLogHeader;
 const QByteArray kLine = "Thu Jul 13 18:03:22 2000 194 1 2 3\r\n";
+
+// A stand-in for write(2): it takes at most `piece` bytes a call until `room` bytes have gone
+// into the file, and is full from then on. When `interrupted`, every other call, from the
+// first on, ends as a signal ends it, before it takes anything.
+struct StingyDisk {
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t room = kNoLimit;
+    std::size_t piece = kNoLimit;
+    bool interrupted = false;
+    int calls = 0;
+
+    ssize_t write(int fd, const void* data, std::size_t size) {
+        if (calls++ % 2 == 0 && interrupted) {
+            errno = EINTR;
+            return -1;
+        }
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t n = ::write(fd, data, std::min({size, piece, room}));
+        if (n > 0) room -= std::size_t(n);
+        return n;
+    }
+    FileWrite writer() {
+        return [this](int fd, const void* data, std::size_t size) {
+            return write(fd, data, size);
+        };
+    }
+};
 
 class DataLogTest : public ::testing::Test {
 protected:
@@ -125,6 +155,8 @@
         const DataLog::Result result = fifoLog.append("fifo", {1, 2, 3});
         EXPECT_EQ(result.written, step.error.empty()) << step.name;
         EXPECT_EQ(result.error, step.error) << step.name;
+        EXPECT_EQ(fifoLog.failure().has_value(), !step.error.empty()) << step.name;
+        EXPECT_EQ(fifoLog.failure().value_or(DataLog::Failure{}).reason, step.error) << step.name;
         char received[256] = {};
         const ssize_t n = reader >= 0 ? ::read(reader, received, sizeof received) : 0;
         EXPECT_EQ(QByteArray(received, int(std::max<ssize_t>(n, 0))), step.received) << step.name;
@@ -136,33 +168,24 @@
 // and a header that did not get through whole stays pending.
 TEST_F(DataLogTest, AWriteCutShortIsCutBackOffTheFile) {
     const QByteArray before = "earlier run\r\n";
-    std::size_t room = 0;
-    DataLog shortDisk([this] { return now; },
-                      [&room](int fd, const void* data, std::size_t size) {
-                          if (room == 0) {
-                              errno = ENOSPC;
-                              return ssize_t(-1);
-                          }
-                          const ssize_t n = ::write(fd, data, std::min(size, room));
-                          room -= std::size_t(n);
-                          return n;
-                      });
+    StingyDisk disk;
+    DataLog shortDisk([this] { return now; }, disk.writer());
     dir.write("probe.log", before);
     const std::size_t header = std::size_t(kHeader.size());
     for (std::size_t cut : {std::size_t(0), std::size_t(1), header - 1, header, header + 10}) {
-        room = cut;
+        disk.room = cut;
         const DataLog::Result result = shortDisk.append("probe.log", {1, 2, 3});
         EXPECT_FALSE(result.written) << cut;
         EXPECT_EQ(result.error, "No space left on device") << cut;
         EXPECT_EQ(dir.read("probe.log"), before) << cut;
         EXPECT_TRUE(shortDisk.headerPending()) << cut;
     }
-    room = std::numeric_limits<std::size_t>::max();
+    disk.room = StingyDisk::kNoLimit;
     ASSERT_TRUE(shortDisk.append("probe.log", {1, 2, 3}).written);
-    room = 5;
+    disk.room = 5;
     EXPECT_FALSE(shortDisk.append("probe.log", {1, 2, 3}).written);
     EXPECT_FALSE(shortDisk.headerPending());
-    room = std::numeric_limits<std::size_t>::max();
+    disk.room = StingyDisk::kNoLimit;
     ASSERT_TRUE(shortDisk.append("probe.log", {1, 2, 3}).written);
     EXPECT_EQ(dir.read("probe.log"), before + kHeader + kLine + kLine);
 }
@@ -185,10 +208,69 @@
     EXPECT_EQ(result.error, "No space left on device");
     EXPECT_EQ(dir.read("small/probe.log"), before);
     EXPECT_TRUE(log.headerPending());
+    ASSERT_TRUE(log.failure().has_value());
+    EXPECT_EQ(log.failure()->path, "small/probe.log");
+    EXPECT_EQ(log.failure()->reason, "No space left on device");
 
     ASSERT_TRUE(QFile::remove("small/other"));
     ASSERT_TRUE(log.append("small/probe.log", {1, 2, 3}).written);
     EXPECT_EQ(dir.read("small/probe.log"), before + kHeader + kLine);
 }
 
+// A signal during a write and a write that takes part of the bytes are no failures: the log
+// goes on until the sample is in the file. A disk that runs full on the way is one, and then
+// the pieces it took come off the file again.
+TEST_F(DataLogTest, AWriteInterruptedOrTakenInPiecesGoesInWhole) {
+    struct Case {
+        const char* file;
+        std::size_t piece;
+        bool interrupted;
+    };
+    const Case cases[] = {
+        {"interrupted.log", StingyDisk::kNoLimit, true},
+        {"pieces.log", 7, false},
+        {"both.log", 1, true},
+    };
+    for (const Case& c : cases) {
+        StingyDisk disk;
+        disk.piece = c.piece;
+        disk.interrupted = c.interrupted;
+        DataLog slowLog([this] { return now; }, disk.writer());
+        EXPECT_TRUE(slowLog.append(c.file, {1, 2, 3}).written) << c.file;
+        EXPECT_TRUE(slowLog.append(c.file, {1, 2, 3}).written) << c.file;
+        EXPECT_GT(disk.calls, 2) << c.file;
+        EXPECT_EQ(dir.read(c.file), kHeader + kLine + kLine) << c.file;
+
+        disk.room = 20; // less than a line
+        EXPECT_EQ(slowLog.append(c.file, {1, 2, 3}).error, "No space left on device") << c.file;
+        EXPECT_EQ(dir.read(c.file), kHeader + kLine + kLine) << c.file;
+        EXPECT_FALSE(slowLog.headerPending()) << c.file;
+    }
+}
+
+// Forgetting a failure leaves the header pending, and a sample that failed is not made up for
+// later: the next one goes in alone, with its own time and counts.
+TEST_F(DataLogTest, AFailureIsKeptUntilItIsForgottenOrASampleIsWritten) {
+    StingyDisk disk;
+    disk.room = 0;
+    DataLog fullLog([this] { return now; }, disk.writer());
+    for (const char* path : {"first.log", "second.log"}) {
+        EXPECT_FALSE(fullLog.append(path, {1, 2, 3}).written) << path;
+        ASSERT_TRUE(fullLog.failure().has_value()) << path;
+        EXPECT_EQ(fullLog.failure()->path, path);
+        EXPECT_EQ(fullLog.failure()->reason, "No space left on device") << path;
+        fullLog.forgetFailure();
+        EXPECT_FALSE(fullLog.failure().has_value()) << path;
+        EXPECT_TRUE(fullLog.headerPending()) << path;
+    }
+    EXPECT_FALSE(fullLog.append("second.log", {4, 5, 6}).written);
+    EXPECT_TRUE(fullLog.failure().has_value());
+
+    disk.room = StingyDisk::kNoLimit;
+    now += 61;
+    ASSERT_TRUE(fullLog.append("second.log", {7, 8, 9}).written);
+    EXPECT_FALSE(fullLog.failure().has_value());
+    EXPECT_EQ(dir.read("second.log"), kHeader + "Thu Jul 13 18:04:23 2000 194 7 8 9\r\n");
+}
+
 } // namespace
